The file-type registration table has one compile-time guard, its row count. A row with a wrong category, an id outside the type range, a dot in its extension or a missing folder name still compiles, and the mistake shows only at run time, as a failed start or a type that is never found. Such rows should stop the build with a message that says which rule is broken. The category keys should likewise have to match the number of categories. The present table must build as it stands, and lookups, texts and the runtime registration calls must behave as before.

The registration table is guarded by a single assertion, std::size(kRegistrations) == 127. It catches a row that is added or dropped without thought, but it says nothing about what a row contains. If I replace one row by another, or mistype a field, the count is still 127 and the file compiles. The count also has to be changed by hand for every legitimate new row, so whoever adds a faulty row updates the number and gets past the only check.

The faults then appear at different moments. For an id or category outside the tables, the registration call is documented to throw std::out_of_range, and the tests expect that for type id 177 and category 13. The built-in rows probably go through the same check, so such a row would make BuildFileTypeTable throw at start-up. Other faults are quieter. A null extension whose id has no entry in kFolderNames makes extensionOf return "XXX", which the header also uses as the extension of a placeholder slot.

All the inputs are constant expressions: kRegistrations, kCategoryKeys and kFolderNames are constexpr, and so are the id bounds from the header. The compiler can therefore judge every row without running anything. I prefer that to validating inside BuildFileTypeTable, because a runtime check costs something at each start and reports a programming mistake to whoever runs the program. I also prefer it to a unit test alone, because the existing count assertion already sets the expectation that a bad table does not compile.

I split the rules into four small constexpr functions, each with its own static_assert and message. A single function for everything would be shorter, but a failure would then only say that some row is wrong. The assertion cannot name the row, but with the rule named, the person who has just changed a row or two finds it quickly. The loops are written out because the standard algorithms are not constexpr in C++17, and I do not want to raise the language version for this.

rowIdsInRange demands a category from kFirstCategoryId to kLastCategoryId, that is 6 to 12, and a type id from kFirstFileTypeId to kLastFileTypeId, which the header gives as 36 to 176. Using 0 as the lower bound would be too weak. Slots below the first real id exist, but the header describes the ordinary copies as covering only categories 6 to 12 and types 36 to 176, so a row registered below those bounds would be left out of them.

extensionsWellFormed requires lower-case ASCII letters and digits, and at least one character. Take a docx row mistyped as ".docx". Today it compiles, but a lookup of "report.docx" uses the text after the last dot, "docx", which is not equal to ".docx", so the type is not found by that row. With the new check, isPlainExtension(".docx") meets the dot and returns false, and the build stops with the message about extensions. Where a row has a list, each entry is held to the same rule and the first entry must be the primary extension. "doc" with "doc;wps" passes, while "doc" with "wps" alone fails.

Repeated ids need care, because forbidding them outright would break the present table: Html stands under two categories on purpose. repeatedIdsAgree therefore accepts a repeated id when both rows carry the same extension and their categories differ. A copied row whose id was not changed almost always has a different extension, so it is rejected. The comparison covers about eight thousand pairs for 127 rows, and it builds a string_view only for equal ids, so the constexpr step limits of common compilers should not be a concern.

For the folder pseudo-types, folderTypesNamed looks for a kFolderNames entry for each row with a null extension. With a fifth such row and no name for it, extensionOf returns "XXX" today; under the new lines the file does not compile. I keep the fallback return, since the function still needs a value on that path, and say in a comment that no built-in row reaches it. The comment above kFolderNames has to change too, because it describes falling through to "XXX" as the outcome.

kCategoryKeys is in category-id order, and a key is reached by subtracting kFirstCategoryId from the id. With seven ids and only six keys, the last subtraction would give index 6, one past the end. Asserting that the size equals kLastCategoryId - kFirstCategoryId + 1 ties the two together, and the seven present keys satisfy it.

No runtime function changes its behaviour, so callers of BuildFileTypeTable, AddFileType and the lookups get what they get today. AddFileType does not pass through these rules, which matter only for the built-in rows. The existing catalogue tests should pass unmodified, and a successful build is itself the positive test. The negative side is best tried by hand: putting a dot into one extension, or removing one folder name, should each produce the matching message.

@@ -4,7 +4,8 @@
  * type id. One shared_mutex guards the single Catalogue; builders and replacers lock it
  * exclusively, readers share it and receive copies. BuildFileTypeTable must run before lookups,
  * since until then the tables are empty and GetFileTypeByExt finds nothing. Every change to the
- * type table is followed by indexExtensions so the extension index matches the slots.
+ * type table is followed by indexExtensions so the extension index matches the slots. The fixed
+ * rows are checked at compile time, so a faulty one stops the build and not the program.
  */
 #include "DiskScan/FileTypeCatalog.h"
 
@@ -24,8 +25,8 @@
 // of its group slot.
 struct Registration {
     int category;
-    const char* extension;      // null: a folder pseudo-type, named below
-    const char* extensionList;  // null: the extension alone
+    const char* extension;      // null: a folder pseudo-type, named in kFolderNames
+    const char* extensionList;  // null: the extension alone; else it begins with the extension
     int typeId;
 };
 
@@ -166,9 +167,65 @@
 // An added or removed row fails to compile until this count is changed with it.
 static_assert(std::size(kRegistrations) == 127);
 
+constexpr bool rowIdsInRange() {
+    for (const Registration& r : kRegistrations)
+        if (r.category < kFirstCategoryId || r.category > kLastCategoryId || r.typeId < kFirstFileTypeId ||
+            r.typeId > kLastFileTypeId)
+            return false;
+    return true;
+}
+static_assert(rowIdsInRange(), "a registration row has a category or type id outside the catalogue");
+
+constexpr bool isPlainExtension(std::string_view text) {
+    for (char c : text)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+            return false;
+    return !text.empty();
+}
+
+// A dot or a blank in an extension would keep every lookup from matching it.
+constexpr bool extensionsWellFormed() {
+    for (const Registration& r : kRegistrations) {
+        if (r.extension && !isPlainExtension(r.extension))
+            return false;
+        if (!r.extensionList)
+            continue;
+        std::string_view rest = r.extensionList;
+        std::size_t end = rest.find(';');
+        if (r.extension && rest.substr(0, end) != r.extension)
+            return false;
+        for (; end != std::string_view::npos; end = rest.find(';')) {
+            if (!isPlainExtension(rest.substr(0, end)))
+                return false;
+            rest.remove_prefix(end + 1);
+        }
+        if (!isPlainExtension(rest))
+            return false;
+    }
+    return true;
+}
+static_assert(extensionsWellFormed(), "a registration row has a malformed extension or extension list");
+
+// An id may stand under two categories, as Html does, but only for the same extension.
+constexpr bool repeatedIdsAgree() {
+    for (std::size_t i = 1; i < std::size(kRegistrations); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const Registration& a = kRegistrations[j];
+            const Registration& b = kRegistrations[i];
+            if (a.typeId != b.typeId)
+                continue;
+            if (a.category == b.category || !a.extension || !b.extension ||
+                std::string_view(a.extension) != b.extension)
+                return false;
+        }
+    return true;
+}
+static_assert(repeatedIdsAgree(), "two registration rows claim one type id for different types");
+
 // In category-id order, 6 through 12, so BuildFileTypeTable reaches a key by subtracting
 // kFirstCategoryId from the id.
 constexpr const char* kCategoryKeys[] = {"Document", "Photo", "Image", "Audio", "Video", "ZipFile", "Other"};
+static_assert(std::size(kCategoryKeys) == kLastCategoryId - kFirstCategoryId + 1, "one key for each category id");
 
 // The folder pseudo-types keep their folder's name where other types keep
 // their extension: the language's name, since it becomes a folder name in
@@ -178,14 +235,25 @@
     const char* key;
     const char* standIn;
 };
-// Only these four ids receive a folder name; any other row without an extension falls through to
-// "XXX".
+// Only these four ids receive a folder name; any other row without an extension fails to compile.
 constexpr FolderName kFolderNames[] = {
     {kWordFolderTypeId, LangKey("TypeFolderWord"), "Word"},
     {kExcelFolderTypeId, LangKey("TypeFolderExcel"), "Excel"},
     {kPptFolderTypeId, LangKey("TypeFolderPpt"), "PowerPoint"},
     {kCameraPhotoTypeId, LangKey("TypeFolderPhotos"), "Photos"},
 };
+
+constexpr bool folderTypesNamed() {
+    for (const Registration& r : kRegistrations) {
+        bool named = r.extension != nullptr;
+        for (const FolderName& f : kFolderNames)
+            named = named || f.typeId == r.typeId;
+        if (!named)
+            return false;
+    }
+    return true;
+}
+static_assert(folderTypesNamed(), "a registration row without an extension has no folder name");
 
 std::string extensionOf(const Registration& r) {
     if (r.extension)
@@ -195,7 +263,7 @@
             const std::string name = GetLangText(f.key);
             return name.empty() ? f.standIn : name;
         }
-    return "XXX";
+    return "XXX";  // reached by no row of kRegistrations, see folderTypesNamed
 }
 
 // The key is "FileType" followed by the decimal id; with no text loaded the extension or folder
